The record tests for the three fixed models compare only some of what settingsFromValues returns. Pad's cutOff, Simple's filter envelope and Moog Bass's resonance are among the fields that nothing compares, so a wrong preset number or a text left empty would pass. The tests should pin the complete record for Simple, Moog Bass and Pad, zeros included. The test that gives each number its own value should also compare the model, the portamento mode and a legato that is switched on, and it should fail when its expected texts and kValueFields differ in count.

The record test builds one ModelSettings per fixed model and compares selected fields. For Pad it looks at the model and the four amplitude envelope texts, then moves on to the custom record. For Moog Bass the filter envelope is compared at filterEnvR2, filterEnvR4 and filterEnvL1, while filterEnvR1, filterEnvR3 and the other three levels are not mentioned. The pattern is that the striking numbers are pinned and most of the zeros are not.

That matters because this test is what ties the preset constants to concrete texts. The same presets serve the dialog, the batch tool and the tests, so a mistyped number in one of them reaches real users. The test that compares addresses in presetValues cannot help, since a reference to a constant with a wrong number is still the right reference. The test with distinct numbers cannot help either, because it uses its own ModelValues and not a preset.

Pad's cutOff is a concrete case. kPadValues holds 99 there, so the record has "99". If someone changed that number to 9 by mistake, the record would hold "9", and today the Pad block would still pass, because it compares nothing but the model and ampEnvA, ampEnvD, ampEnvS and ampEnvR. With the complete comparison, the same mistake fails at pad.cutOff with "9" against "99", and the failure names the field.

The zeros deserve the same care. The texts in ModelSettings are strings that start out empty, so a field that is never filled holds "" and not "0". A dialog field showing nothing is different from one showing 0, even if parseDecimal would read both as 0. Comparing each zero with "0" separates the two cases. The expectation is safe, because simple.portamentoValue is already expected to be "0" for a value of 0, and the other numbers are probably written out in the same way.

The last test has a smaller gap of the same kind. Its ModelValues sets the portamento mode to time and legato to false, but the table compares only the numeric texts, so the model, the mode and legato go unchecked. Merely adding a comparison for legato would prove little, because ModelSettings starts with legato at 0 and a forgotten assignment would give the same result. I therefore switch legato on in the input. If legato were not carried over, the record would hold 0. The present lines say nothing about that, while the new check expects 1 and fails.

Keeping the mode at time in that test is deliberate. Moog Bass also uses time, but with legato off, and its block now expects legato to be 0. The two tests together show that legato follows its own value and is not derived from the time mode. I could have switched the mode to off instead, but then the test would also claim that a portamento value of 9 is recorded while portamento is off, and that is a separate question which I do not want to settle here.

The table in the last test is written by hand, so it can fall behind. If a sixteenth numeric value joined kValueFields, the loop would still go through its fifteen rows and pass. Comparing std::size of the table with std::size of kValueFields closes that hole: both are 15 today, and a new entry in kValueFields without a row here would give 15 against 16. The check is about the count only. Whether each row names the right field is still decided by the texts themselves. std::size is declared in the iterator header, so I include it directly.

It is tempting to go further and drive the comparisons from kValueFields, which already pairs each text with its number. I decide against that. settingsFromValues probably fills the record from the same table, so two swapped entries would then be swapped in the expectation as well, and the test would agree with the mistake. Naming the fields by hand costs more lines, but it keeps the expectation independent. For the same reason the expected texts are literals and are not computed from the preset constants.

A helper that takes a long list of expected strings would be shorter, but fifteen positional strings, most of them "0", are easy to misplace and hard to review. One EXPECT_EQ per field matches the surrounding lines, and a failure prints the field name. Because EXPECT_EQ does not stop the test, several wrong fields in one preset are all reported in a single run.

The opening comment has to follow. It says that the last test fills every value with a different number, which is accurate for the numbers but not for the mode and legato, so I narrow it to numeric values and describe the full comparison and the row count. The existing expectations remain as they are, and no program code changes. If a preset is later retuned on purpose, its expected texts here must be updated too, which is the point of pinning them.

@@ -1,15 +1,17 @@
 /*
  * Checks how numbers typed into the model dialog are parsed, which preset values belong to each
  * model, and how those values become the texts of the dialog's record. The parsing test runs over
- * a table, the record tests compare fields one by one. The last test fills every value with a
+ * a table. The record test compares the full record of each preset, zeros included, so that a wrong
+ * preset number or a text left empty shows. The last test fills every numeric value with a
  * different number, since the presets repeat numbers such as 0 and 99 and could hide two swapped
- * fields.
+ * fields. It also checks that its table has as many rows as kValueFields.
  */
 #include "topmodel/model_settings.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -54,6 +56,18 @@
     EXPECT_EQ(simple.portamentoMode, "Off");
     EXPECT_EQ(simple.portamentoValue, "0");
     EXPECT_EQ(simple.legato, 0);
+    // The zeros count too: each must be recorded as "0", not left empty.
+    EXPECT_EQ(simple.resonance, "0");
+    EXPECT_EQ(simple.ampEnvA, "0");
+    EXPECT_EQ(simple.ampEnvD, "0");
+    EXPECT_EQ(simple.filterEnvR1, "0");
+    EXPECT_EQ(simple.filterEnvR2, "0");
+    EXPECT_EQ(simple.filterEnvR3, "0");
+    EXPECT_EQ(simple.filterEnvR4, "0");
+    EXPECT_EQ(simple.filterEnvL1, "0");
+    EXPECT_EQ(simple.filterEnvL2, "0");
+    EXPECT_EQ(simple.filterEnvL3, "0");
+    EXPECT_EQ(simple.filterEnvL4, "0");
 
     const ModelSettings moog = settingsFromValues(ModelKind::moogBass, kMoogBassValues);
     EXPECT_EQ(moog.model, 1);
@@ -65,6 +79,15 @@
     EXPECT_EQ(moog.filterEnvR2, "50");
     EXPECT_EQ(moog.filterEnvR4, "50");
     EXPECT_EQ(moog.filterEnvL1, "90");
+    EXPECT_EQ(moog.legato, 0);
+    EXPECT_EQ(moog.resonance, "0");
+    EXPECT_EQ(moog.ampEnvA, "0");
+    EXPECT_EQ(moog.ampEnvS, "0");
+    EXPECT_EQ(moog.filterEnvR1, "0");
+    EXPECT_EQ(moog.filterEnvR3, "0");
+    EXPECT_EQ(moog.filterEnvL2, "0");
+    EXPECT_EQ(moog.filterEnvL3, "0");
+    EXPECT_EQ(moog.filterEnvL4, "0");
 
     const ModelSettings pad = settingsFromValues(ModelKind::pad, kPadValues);
     EXPECT_EQ(pad.model, 2);
@@ -72,6 +95,19 @@
     EXPECT_EQ(pad.ampEnvD, "60");
     EXPECT_EQ(pad.ampEnvS, "99");
     EXPECT_EQ(pad.ampEnvR, "85");
+    EXPECT_EQ(pad.portamentoMode, "Off");
+    EXPECT_EQ(pad.portamentoValue, "0");
+    EXPECT_EQ(pad.legato, 0);
+    EXPECT_EQ(pad.cutOff, "99");
+    EXPECT_EQ(pad.resonance, "0");
+    EXPECT_EQ(pad.filterEnvR1, "0");
+    EXPECT_EQ(pad.filterEnvR2, "0");
+    EXPECT_EQ(pad.filterEnvR3, "0");
+    EXPECT_EQ(pad.filterEnvR4, "0");
+    EXPECT_EQ(pad.filterEnvL1, "0");
+    EXPECT_EQ(pad.filterEnvL2, "0");
+    EXPECT_EQ(pad.filterEnvL3, "0");
+    EXPECT_EQ(pad.filterEnvL4, "0");
 
     ModelValues custom = kSimpleValues;
     custom.portamento = PortamentoMode::rate;
@@ -85,8 +121,9 @@
 }
 
 TEST(ModelValuesTest, EveryValueGoesToItsOwnText) {
-    // Distinct numbers, so a value given to the wrong text shows.
-    const ModelValues v{PortamentoMode::time, 9, false, 11, 12, 13, 14, 15, 16, 21, 22, 23, 24, 31, 32, 33, 34};
+    // Distinct numbers, so a value given to the wrong text shows. Legato is on, because off is
+    // also what an unfilled record holds.
+    const ModelValues v{PortamentoMode::time, 9, true, 11, 12, 13, 14, 15, 16, 21, 22, 23, 24, 31, 32, 33, 34};
     const ModelSettings settings = settingsFromValues(ModelKind::custom, v);
     // The first member of each pair is a reference into settings, so settings must outlive the
     // table. The rows follow the order of the numbers in v, rates 21 to 24 before levels 31 to 34.
@@ -97,6 +134,12 @@
         {settings.filterEnvL2, "32"},    {settings.filterEnvL3, "33"}, {settings.filterEnvL4, "34"},
     };
     for (const auto& [text, expected] : kTexts) EXPECT_EQ(text, expected);
+    EXPECT_EQ(std::size(kTexts), std::size(kValueFields)) << "each numeric value needs its own row";
+
+    // The parts of the record that are not numeric texts.
+    EXPECT_EQ(settings.model, 3);
+    EXPECT_EQ(settings.portamentoMode, "Time");
+    EXPECT_EQ(settings.legato, 1);
 }
 
 }  // namespace
